The scrambler relies on rules that only comments state today. Table codes must keep to 0-9 and A-Z, and padding characters must have a code. A table row that breaks its rule, repeats another row's code or character, or is missing still compiles, and then saved progress reads back wrong. The build should stop with a clear message in these cases, and also when a padding class is empty or contains a character without a code. The choice of padding class should follow the list of classes. Existing saves and seeded output must stay exactly the same.

The scrambler is driven by `scramble_table`, and the `lookup` constructor turns that table into two arrays. For each row it computes `code_digit(e.code[0]) * 36 + code_digit(e.code[1])` and writes the plain character into that slot of `plain`. The comment there says that the index stays between 0 and 1295 only while every table code keeps to 0-9 and A-Z. Nothing enforces this, so the rule depends on whoever edits the table next.

The simplest slip is a repeated code. If the row for 'b' were typed with "LB", which is the code of 'a', both rows would compute 21 * 36 + 11, so slot 767. The later row wins, and the slot ends up holding 'b'. An 'a' in a value would still be written as "LB" but would come back as 'b'. The program would compile and run, and the damage would show only in the values it reads back.

A lower-case typo is quieter still. With "Lb" for 'a', `code_digit` returns -1 for the second character, and the constructor computes 21 * 36 - 1, which is 755. That index is in range, but it is the slot that belongs to "KZ". A missing row is worse. The array type fixes the size at 63, so with 62 rows the compiler fills the last element with zeros. Both digits are then -1, the index is -37, and the cast to `size_t` makes it a huge number far outside the array.

All of these facts are known when the file is compiled, so that is where I want them checked. A check in the `lookup` constructor would run only once the program is running, and the function would still have to decide what to do with a bad table. There is no sensible recovery: the table is part of the save format, and a wrong one must not ship. A `static_assert` gives a message at the right moment and costs nothing at run time.

For that, the table has to be usable in a constant expression. A `const` `std::array` of structs is not, so its definition becomes `constexpr`. The header declares `scramble_table` as `extern const`, and a `constexpr` definition that follows such a declaration keeps the same type and external linkage. Other files therefore see the same object as before, and every row stays as it is.

I split the table check into three functions so that each failure has its own message. `codes_well_formed` requires `code_digit` to accept both characters of every code, which catches the "Lb" case and the zero-filled row. `codes_distinct` compares each pair of rows and catches the repeated "LB": the row for 'a' has index 1, the row for 'b' has index 2, and the function returns false when it reaches that pair. `characters_distinct` does the same for the plain characters, because a character listed twice would keep only its later code in `code`.

`characters_distinct` also refuses a row whose plain character is '\0'. The comment on `lookup` says that 0 marks "no character", so a row for '\0' with a perfectly valid code would be indistinguishable from an unused slot. The comparison of all pairs is quadratic, but with 63 rows that is 1953 pairs per function, which is negligible for the compiler. A table of seen flags would need an index calculation and would be no clearer.

The padding classes have the same kind of unenforced contract. Their comment explains that a padding character without a code would be left out by `scramble`, and that decoding would then cut a character off the value. Suppose '-' joined "WXYZ". The value "12" padded with '-' in front and 'W' behind would be written without the '-', so decoding would see "12W", strip both ends and return "2". `padding_has_codes` looks up every padding character in the table and makes that a build error.

An empty class deserves the same treatment. `draw_padding` calls `random.irandom` with the size of the set minus one, which is -1 for an empty string. `irandom_range` accepts its bounds in either order, so the result could be -1 and the subscript would be invalid. The cheapest answer is for the same function to return false for an empty set, which keeps `draw_padding` free of a branch that valid data never needs.

One related assumption sits in `scramble`, which picks a class with `random.irandom(2)`. The 2 is right only because there are three classes. With a fourth class, the new one would never be drawn; with two, the index could run past the end. I derive the upper bound from `std::size(padding_classes)`, in the way `draw_padding` already derives its bound from the set. With today's three classes this is still 2, so the call to the generator has the same argument and a seeded run draws the same padding.

Behaviour for callers should therefore not move at all. The save code and the tests call `de_crypt_string` and `plain_number` through the same signatures, and neither function needs to change. What does change is the text around the code: the comment in the constructor can now say that the build checks the rule, and the description at the top of the file should mention it too. I have compared the present rows by hand: the 63 codes are all different and use only 0-9 and A-Z, and the characters are all different as well, so the current table satisfies the checks.

A failing `static_assert` cannot be exercised by an ordinary unit test, because the test program would not build. The useful runtime test is one that scrambles each character of `scramble_table` with a seeded `Random` and expects the same character back, since that is the property the checks protect. A second test could pin the output for a fixed seed, to show that deriving the class bound leaves the draws alone. The existing tests probably cover part of this already, which still has to be checked before writing more.

@@ -2,7 +2,8 @@
  * Replaces characters by two-character codes and turns them back through two lookup arrays built
  * from one table, so both directions agree. A value gets one padding character at each end before
  * it is coded; decoding strips both without checking them, and plain_number then decides whether
- * the rest counts as a number.
+ * the rest counts as a number. The table and the padding classes are checked at compile time: a
+ * mistake in them that would garble values stops the build.
  */
 #include "persistence/de_crypt_string.h"
 
@@ -12,7 +13,8 @@
 namespace game {
 
 // clang-format off
-const std::array<scramble_code, 63> scramble_table = {{
+// constexpr lets the checks below read the table; the header's `extern` keeps it visible elsewhere.
+constexpr std::array<scramble_code, 63> scramble_table = {{
     {' ', "0Q"}, {'a', "LB"}, {'b', "US"}, {'c', "YV"}, {'d', "QG"}, {'e', "2L"}, {'f', "9J"}, {'g', "ZD"}, {'h', "P8"},
     {'i', "GZ"}, {'j', "KW"}, {'k', "4X"}, {'l', "7P"}, {'m', "JN"}, {'n', "TV"}, {'o', "U9"}, {'p', "D7"}, {'q', "TI"},
     {'r', "70"}, {'s', "2G"}, {'t', "4H"}, {'u', "HQ"}, {'v', "XR"}, {'w', "8N"}, {'x', "C2"}, {'y', "OY"}, {'z', "N1"},
@@ -32,14 +34,50 @@
   return -1;
 }
 
+// Also false when a row is missing: the array keeps its size, and the last entry is all zeros.
+constexpr bool codes_well_formed() {
+  for (const scramble_code& e : scramble_table) {
+    if (code_digit(e.code[0]) < 0 || code_digit(e.code[1]) < 0) return false;
+  }
+  return true;
+}
+
+// Two rows with one code would both decode to the character of the later row.
+constexpr bool codes_distinct() {
+  for (size_t i = 0; i < scramble_table.size(); ++i) {
+    for (size_t j = i + 1; j < scramble_table.size(); ++j) {
+      const scramble_code& a = scramble_table[i];
+      const scramble_code& b = scramble_table[j];
+      if (a.code[0] == b.code[0] && a.code[1] == b.code[1]) return false;
+    }
+  }
+  return true;
+}
+
+// '\0' is refused as well, because `lookup` uses it for "no character".
+constexpr bool characters_distinct() {
+  for (size_t i = 0; i < scramble_table.size(); ++i) {
+    if (scramble_table[i].plain == '\0') return false;
+    for (size_t j = i + 1; j < scramble_table.size(); ++j) {
+      if (scramble_table[i].plain == scramble_table[j].plain) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(codes_well_formed(),
+              "scramble_table: a row is missing or its code is not two characters from 0-9 and A-Z");
+static_assert(codes_distinct(), "scramble_table: two rows share one code");
+static_assert(characters_distinct(), "scramble_table: a character is '\\0' or has two rows");
+
 // Both directions as direct lookups; 0 marks "no character" / "no code".
 struct lookup {
   std::array<char, 36 * 36> plain{};
   std::array<const char*, 256> code{};
   lookup() {
     for (const scramble_code& e : scramble_table) {
-      // Two digits make one index from 0 to 1295, which holds only while every table code keeps to
-      // 0-9 and A-Z.
+      // Two digits make one index from 0 to 1295; codes_well_formed() has made sure at compile time
+      // that every table code keeps to 0-9 and A-Z.
       plain[static_cast<size_t>(code_digit(e.code[0]) * 36 + code_digit(e.code[1]))] = e.plain;
       code[static_cast<unsigned char>(e.plain)] = e.code;
     }
@@ -52,15 +90,37 @@
 }
 
 // Every character here must have a code: one without would be left out by scramble, and decoding
-// would then cut a character off the value instead.
+// would then cut a character off the value instead. The static_assert below checks this.
 constexpr std::string_view padding_classes[] = {"0123456789ABCDEF", "GHIJKLMNOPQRSTUV", "WXYZ"};
+
+constexpr bool has_code(char c) {
+  for (const scramble_code& e : scramble_table) {
+    if (e.plain == c) return true;
+  }
+  return false;
+}
+
+// An empty class is refused too: draw_padding would have nothing to draw from.
+constexpr bool padding_has_codes() {
+  for (std::string_view set : padding_classes) {
+    if (set.empty()) return false;
+    for (char c : set) {
+      if (!has_code(c)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(padding_has_codes(),
+              "padding_classes: a class is empty or has a character without a code");
 
 char draw_padding(std::string_view set, engine::Random& random) {
   return set[static_cast<size_t>(random.irandom(static_cast<int>(set.size()) - 1))];
 }
 
 std::string scramble(std::string_view value, engine::Random& random) {
-  const std::string_view set = padding_classes[random.irandom(2)];
+  const int last_class = static_cast<int>(std::size(padding_classes)) - 1;
+  const std::string_view set = padding_classes[random.irandom(last_class)];
   std::string padded;
   padded.reserve(value.size() + 2);
   padded += draw_padding(set, random);
